When a Pocket Word paragraph changes formatting partway through a line break or a character, the text comes out wrong. A CR at the end of one run and the LF at the start of the next give two line breaks. A double-byte character of a .psw file cut the same way is converted as two unrelated halves, and a surrogate pair in UTF-16 text ends up in two runs. Each of these should read as one break or one character, with the format of the run where it begins. A run left without text by this is dropped, as empty runs are today.

The run loop in ReadParagraph treats every run as a complete piece of text. It takes the run's bytes, converts them with Utf16 or EightBit, passes the result to CleanText and stores it before it looks at the next run. Nothing carries over from one run to the next, so anything that straddles the boundary is interpreted in two separate halves.

The format stores a length per run and puts the next run's font, size, style and colour between the two texts. A line break inside a paragraph is CR LF, which is two characters, and nothing in the layout keeps a writer from changing the format between them. The same holds for the two bytes of a double-byte character in a .psw file, because the length there counts 8-bit units. It also holds for the two halves of a surrogate pair in the UTF-16 form.

The line break is the easiest case to follow. Take a UTF-16 paragraph with two runs, "a\r" in bold and "\nb" in regular weight. Today CleanText sees the CR as the last character of the first run, finds no LF after it and writes '\n', so that run is "a\n". It then sees the LF at the start of the second run and writes another '\n', giving "\nb". The paragraph has two breaks where the file has one, and PlainText, which writes breaks as "\r\n", shows that as a blank line.

The double-byte case damages the characters themselves. With code page 932, the bytes 0x83 0x41 are the katakana letter U+30A2. If the first run holds 0x83 and the second holds 0x41 0x42, EightBit converts a lone lead byte in the first call, which probably yields a substitute character. The second call sees plain ASCII and returns "AB". The real letter is lost and a stray "A" appears in its place.

A surrogate pair is milder, since Utf16 copies the units unchanged and the concatenated text is still correct. However, each Run then carries half a character, and whatever draws or converts one run at a time probably cannot show it. It is the same boundary problem, so I want the same rule to cover it.

The rule I choose is that a character or a CR LF belongs to the run where it begins. Before a run is converted, the bytes at the start of the next run that finish its last character move over to it, and the next run starts after them. CleanText can then stay exactly as it is, because it already turns CR LF within one string into a single '\n'. In the first example the runs become "a\n" and "b", and in the second they become U+30A2 and "B".

I considered a converter that remembers a pending CR or lead byte and finishes it when the next run arrives. That handles the line break well enough, but a held lead byte causes trouble at the end of a paragraph. If no further run follows, or the record is cut short, the byte still has to be converted and attached to some run, and that run may already have been stored. Looking ahead avoids the flush entirely.

Looking ahead means the runs have to be collected first. ReadParagraph therefore gathers each run's format and raw byte span into a list, and ConvertRuns processes the list afterwards. The spans point into the file's bytes, which stay alive for the whole read, so only the small buffer for the run being converted is a copy. Where the loop now returns when a run's fixed fields are cut short, it has to leave the loop instead, so that the runs read so far are still converted and kept.

Runs with no bytes need a decision, because the file may put an empty run between the CR and the LF. Such a run produces no text today and is dropped, so I leave it out while collecting. The entry after a run in the list is then the one whose text really follows it. A run can also become empty during conversion, for instance when its only content is the LF that moved away. The overlap functions return 0 for an empty run, EightBit returns an empty string for it, and the existing check on empty text drops it.

For 8-bit text the last byte alone does not say whether a character is open, because in double-byte code pages lead and trail values overlap. I walk the run from its start with IsDBCSLeadByteEx and toggle a flag: a lead byte opens a character and the byte after it closes it. The start is reliable, because any trail byte belonging to the previous run has already been removed. For 1252, the default code page, no byte should count as a lead byte, so only the CR LF check matters there.

A damaged file can end a run with a stray lead byte and begin the next with something that cannot be a trail byte, such as a CR. Moving that CR could separate it from its own LF and recreate the very fault I am fixing. I therefore accept a trail byte only from 0x40 upward, which covers the Japanese, Chinese and Korean Windows code pages. Otherwise both runs are converted from their own bytes, as they are now.

UTF-8 as a header code page is a different matter. IsDBCSLeadByteEx probably reports no lead bytes for 65001, so a UTF-8 sequence cut between runs is converted in pieces, just as it is today. Such a sequence can span more than two runs, which would need a different lookahead, and the format describes 8-bit text in a code page of its time. I keep this work to double-byte code pages.

Splitting the loop also gives a natural place for the format fields. ReadRun fills the CharFormat and the byte span and reports whether the fixed fields were complete, while the font lookup, the size cap, the style bits and the colour mask keep their present meaning. The UTF-16 check moves into a small Wide function because both reading and converting need it. Utf16 and the surrogate check share UnitAt, so the little-endian assembly stays in one place. ReadPocketWord keeps its signature, and the ink note reader that calls it gets the same correction.

Tests should pin "a\r" followed by "\nb" in both forms, expecting "a\n" and "b", and the same pair with an empty run between them. A second run that is only "\n" should vanish, while a CR followed by a run starting with a letter should still give one break. For code page 932, 0x83 followed by 0x41 0x42 should give U+30A2 and "B", and a surrogate pair cut between runs should land whole in the first. I would also keep a case where a record ends inside the second run's fields after a trailing CR, so that the first run is seen to survive with its break.

@@ -3,7 +3,8 @@
  * the signature and the 12-byte header, picks the text form and code page, and hands the rest of
  * the file to PocketWordReader. The reader walks type-length records through a bounds-checked
  * ByteReader. A font table record fills the face list that later runs index into, so it must come
- * before the paragraphs that use it.
+ * before the paragraphs that use it. A paragraph's runs are collected before their text is
+ * converted, because a character or a line break may begin in one run and end in the next.
  */
 #include "richink/pocket_word.h"
 
@@ -29,6 +30,8 @@
 constexpr WORD kDefaultFont = 0xFFFF;
 constexpr int kMaxHalfPoints = 1638;  // 819 pt, the largest size the control's fonts take
 constexpr int kMaxIndentTwips = 31680;  // 22 inches
+// No trail byte of the Japanese, Chinese and Korean Windows code pages is below this.
+constexpr BYTE kFirstTrailByte = 0x40;
 
 // Reads little-endian fields from a span; a read past the end fails and leaves the reader
 // at the end, so a damaged record stops where it runs out.
@@ -70,11 +73,15 @@
   size_t at_ = 0;
 };
 
+// The little-endian UTF-16 unit whose first byte is at `at`; both its bytes must be in the span.
+char16_t UnitAt(std::span<const BYTE> bytes, size_t at) {
+  return static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 std::u16string Utf16(std::span<const BYTE> bytes) {
   // An odd trailing byte is dropped.
   std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(bytes, 2 * i);
   return text;
 }
 
@@ -88,6 +95,28 @@
   std::u16string text(static_cast<size_t>(length), u'\0');
   MultiByteToWideChar(code_page, 0, chars, size, text.data(), length);
   return text;
+}
+
+// How many bytes at the start of `next` finish a surrogate pair or a CR LF that begins at the end
+// of `bytes`, both UTF-16.
+size_t WideOverlap(std::span<const BYTE> bytes, std::span<const BYTE> next) {
+  if (bytes.size() < 2 || next.size() < 2) return 0;
+  const char16_t last = UnitAt(bytes, bytes.size() - 2);
+  const char16_t first = UnitAt(next, 0);
+  const bool line_break = last == u'\r' && first == u'\n';
+  const bool pair = last >= 0xD800 && last <= 0xDBFF && first >= 0xDC00 && first <= 0xDFFF;
+  return line_break || pair ? 2 : 0;
+}
+
+// The same for 8-bit text, where the character is a lead byte and its trail byte.
+size_t EightBitOverlap(UINT code_page, std::span<const BYTE> bytes, std::span<const BYTE> next) {
+  if (bytes.empty() || next.empty()) return 0;
+  if (bytes.back() == '\r' && next.front() == '\n') return 1;
+  // A trail byte can have a lead byte's value, so only a walk from the start tells whether the
+  // last byte is a lead byte still waiting for its trail byte.
+  bool open = false;
+  for (const BYTE byte : bytes) open = !open && IsDBCSLeadByteEx(code_page, byte);
+  return open && next.front() >= kFirstTrailByte ? 1 : 0;
 }
 
 // Line breaks become '\n' whatever their form; other control characters are dropped.
@@ -110,6 +139,12 @@
 struct Header {
   BYTE form = kFormPwd;
   UINT code_page = kDefaultCodePage;
+};
+
+// A run as its record holds it, the text not yet converted. The bytes belong to the file's span.
+struct StoredRun {
+  CharFormat format;
+  std::span<const BYTE> bytes;
 };
 
 class PocketWordReader {
@@ -159,29 +194,58 @@
     paragraph.left_indent_twips = Indent(left);
     paragraph.first_line_indent_twips = Indent(first_line);
     if (!record.Word(runs)) return;
+    std::vector<StoredRun> stored;
     for (WORD i = 0; i < runs; ++i) {
-      WORD font = 0, half_points = 0, length = 0;
-      BYTE style = 0;
-      DWORD color = 0;
-      if (!record.Word(font) || !record.Word(half_points) || !record.Byte(style) || !record.Dword(color) ||
-          !record.Word(length))
-        return;
+      StoredRun run;
+      if (!ReadRun(record, run)) break;
+      // A run without bytes is left out, so that the entry after a run holds the text that follows
+      // it.
+      if (!run.bytes.empty()) stored.push_back(std::move(run));
+    }
+    ConvertRuns(stored, paragraph);
+  }
+
+  // Every form except .psw is read as UTF-16.
+  bool Wide() const { return header_.form != kFormPsw; }
+
+  // False when the record ends inside the run's fixed fields; text cut short is kept as far as it
+  // goes.
+  bool ReadRun(ByteReader& record, StoredRun& run) {
+    WORD font = 0, half_points = 0, length = 0;
+    BYTE style = 0;
+    DWORD color = 0;
+    if (!record.Word(font) || !record.Word(half_points) || !record.Byte(style) || !record.Dword(color) ||
+        !record.Word(length))
+      return false;
+    // 0xFFFF, or an index past the table, leaves the run with the default face.
+    if (font != kDefaultFont && font < faces_.size()) run.format.face = faces_[font];
+    // A size of 0 keeps the default size; a larger value is capped, so 2000 half points gives
+    // 1638.
+    if (half_points > 0) run.format.half_points = std::min<int>(half_points, kMaxHalfPoints);
+    run.format.bold = (style & 1) != 0;
+    run.format.italic = (style & 2) != 0;
+    run.format.underline = (style & 4) != 0;
+    run.format.strike_out = (style & 8) != 0;
+    // The top byte is cleared so that only the red, green and blue bytes remain.
+    run.format.color = color & 0x00FFFFFF;
+    run.bytes = record.Take(Wide() ? size_t{length} * 2 : length);
+    return true;
+  }
+
+  // A character or CR LF cut between two runs goes whole to the run where it begins.
+  void ConvertRuns(std::vector<StoredRun>& stored, Paragraph& paragraph) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      std::vector<BYTE> bytes(stored[i].bytes.begin(), stored[i].bytes.end());
+      if (i + 1 < stored.size()) {
+        std::span<const BYTE>& next = stored[i + 1].bytes;
+        const size_t overlap = Wide() ? WideOverlap(bytes, next) : EightBitOverlap(header_.code_page, bytes, next);
+        const std::span<const BYTE> rest = next.first(overlap);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        next = next.subspan(overlap);
+      }
       Run run;
-      // 0xFFFF, or an index past the table, leaves the run with the default face.
-      if (font != kDefaultFont && font < faces_.size()) run.format.face = faces_[font];
-      // A size of 0 keeps the default size; a larger value is capped, so 2000 half points gives
-      // 1638.
-      if (half_points > 0) run.format.half_points = std::min<int>(half_points, kMaxHalfPoints);
-      run.format.bold = (style & 1) != 0;
-      run.format.italic = (style & 2) != 0;
-      run.format.underline = (style & 4) != 0;
-      run.format.strike_out = (style & 8) != 0;
-      // The top byte is cleared so that only the red, green and blue bytes remain.
-      run.format.color = color & 0x00FFFFFF;
-      // Every form except .psw is read as UTF-16.
-      const bool wide = header_.form != kFormPsw;
-      std::span<const BYTE> text = record.Take(wide ? size_t{length} * 2 : length);
-      run.text = CleanText(wide ? Utf16(text) : EightBit(header_.code_page, text));
+      run.format = std::move(stored[i].format);
+      run.text = CleanText(Wide() ? Utf16(bytes) : EightBit(header_.code_page, bytes));
       // A run that is empty after cleaning is dropped, but the paragraph itself is kept.
       if (!run.text.empty()) paragraph.runs.push_back(std::move(run));
     }
